Dialog labels cannot show a plain ampersand properly. "Black && White" appears with both ampersands, since a label without a mnemonic is passed over. "Black & White" loses its ampersand, and the blank after it counts as the mnemonic.

A label should show one ampersand in both spellings, whether or not a focusable control follows it. An ampersand before whitespace should be literal to HasMnemonic and WithoutMnemonic as well. Marked letters such as "&Name" must keep working. A label whose ampersands are all literal may also get the focusable control after it as its buddy.

The trouble sits between two readings of the same character. QLabel interprets ampersands only while it has a buddy: then "&x" underlines x and "&&" draws as one ampersand. Without a buddy it draws the text exactly as it stands. JoinLabelsToTheirControls therefore has to leave every label in a state where its text and its buddy agree, and today it does that only for labels that HasMnemonic accepts.

The first failure comes from the guard in JoinLabelsToTheirControls. It continues with the next entry when HasMnemonic returns false, and HasMnemonic rightly returns false for "Black && White", because the pair is skipped as a unit. The label then gets neither a buddy nor a reduced text. Since it has no buddy, QLabel draws both ampersands, although the double spelling is meant to stand for one.

The second failure comes from HasMnemonic itself. It returns true for any "&" followed by something other than a second "&", so in "Black & White" the blank counts as the marked character. With a focusable control next in the template, the label gets that control as its buddy. Qt then swallows the ampersand and takes Alt+Space as the shortcut, which nobody writing that caption intends and which many desktops use for the window menu.

Without a focusable control, the same caption goes through WithoutMnemonic. That function drops any "&" that is not the last character and keeps the character after it, so the result is "Black  White" with two blanks and no ampersand. A template author therefore has no working spelling today: one ampersand disappears and two are both drawn. That is why I treat the two spellings as one problem rather than fixing just the guard.

I want one place that decides what an "&" means. It can be a mark, the first half of a pair, or an ampersand standing alone, which means before whitespace or at the end of the text. HasMnemonic and WithoutMnemonic each do their own lookahead now, and a third loop with a third copy of the rule would invite them to drift apart. A small classification in the anonymous namespace lets all the loops ask the same question, while each keeps its own simple scan.

Whitespace is the right boundary because a blank is no sensible mnemonic. I do not restrict marks to letters and digits: a caption may mark a punctuation character, and Qt accepts that, so narrowing the rule further would take away something that works. QChar::isSpace also covers tabs, line breaks and the no-break space, which are equally useless as shortcut keys.

Changing HasMnemonic alone is not enough for labels that do get a buddy, because Qt applies its own reading to the text. In "Black & &White" Qt would still find the blank first and grab Alt+Space, even if our helper recognises W as the mark. So the text handed to a label with a buddy must have each standalone ampersand doubled. Marks and existing pairs pass through unchanged, which keeps "&Name" exactly as it is.

For the guard, I replace the mnemonic question with a simpler one: does the label's text contain an ampersand at all? If it does not, there is nothing to do and the label is left alone as before. If it does, the existing split between a focusable next control and none already gives the two outcomes needed. One branch lets Qt interpret the text, and the other stores the text in its final, uninterpreted form.

This means that "Black && White" in front of an edit now receives that edit as its buddy. I considered reducing the text and leaving the buddy null for labels without a mark. However, the test harness asks HasMnemonic about labels that have no buddy, and a caption such as "R&&D" would become "R&D", where D looks marked. With a buddy the text stays "R&&D", is drawn correctly, and creates no shortcut, because Qt finds no mnemonic in it.

Take "Black & White" followed by an edit. At present HasMnemonic returns true at the ampersand, the text stays unchanged, and the buddy makes Qt draw the name without its ampersand. Afterwards the ampersand is classified as standing alone, the label's text becomes "Black && White", and Qt draws "Black & White" with no shortcut. If a group box follows instead, WithoutMnemonic keeps the ampersand and the label shows the caption as written.

Take "Save && &Quit" with nothing to focus after it. WithoutMnemonic gives "Save & Quit" both before and after the change, so the shown text is the same. What differs is a later question about that result: HasMnemonic("Save & Quit") is true today, because the blank counts, and becomes false. The reduced text is then no longer mistaken for one that still carries a mark.

The end of the text needs care, because the loop in HasMnemonic stops one short of it today, while the new loop visits every position. The classification checks the bound before it looks at the next character, so a final "&" is reported as standing alone and never reads past the end. WithoutMnemonic still keeps such an ampersand. In a label with a buddy it is doubled, because Qt would otherwise drop it.

One case remains ambiguous by nature. A label "R&&D" with no focusable control after it must hold "R&D" in order to display properly, and that string on its own reads as a mark before D. The same already happens today when such a caption also has a real mnemonic that is stripped. Whether any template has such a label still has to be checked, since the harness would then take it for an unresolved mnemonic.

Tests should pin the helpers first: HasMnemonic is false for "Black & White", "Black && White" and "Size &", and true for "&Name" and "Black & &White". WithoutMnemonic should give "Black & White" for both spellings. At dialog level, I would check a label of each spelling before an edit, expecting the text "Black && White" and the edit as buddy, and before a group box, expecting "Black & White" and no buddy. A label "&Name" before an edit should keep its text and its buddy.

@@ -2,8 +2,9 @@
  * Builds the Qt widget for each control kind of a dialog template. It applies the flags common to
  * all kinds and names the widget by its id, so dialogs can find it with findChild. After a dialog
  * has made all its controls, JoinLabelsToTheirControls walks the template in order. It pairs each
- * label that has a mnemonic with the next control that can take focus, or strips the mnemonic when
- * there is none. The mnemonic helpers read "&&" as a literal ampersand.
+ * label that has an ampersand in its text with the control right after it, or, when that one cannot
+ * take focus, gives the label its plain text. The mnemonic helpers read "&&" as a literal
+ * ampersand, and so they read a single "&" before whitespace or at the end of the text.
  */
 #include "platform/ui/control_factory.h"
 
@@ -86,6 +87,40 @@
   return new QWidget(parent);
 }
 
+// What an "&" in a caption stands for.
+enum class Ampersand {
+  kMark,   // "&x": the character after it is the mnemonic
+  kPair,   // "&&": a literal ampersand, written twice
+  kAlone,  // "&" before whitespace or at the end: a literal ampersand, written once
+};
+
+// `at` is the index of an "&" in `text` that is not the second half of a pair; the callers step
+// over pairs as a unit to keep it so.
+Ampersand AmpersandAt(const QString& text, qsizetype at) {
+  if (at + 1 >= text.size() || text[at + 1].isSpace()) return Ampersand::kAlone;
+  return text[at + 1] == u'&' ? Ampersand::kPair : Ampersand::kMark;
+}
+
+// `text` for a label that has a buddy. Qt then reads the ampersands itself and would take the
+// blank in "Black & White" for the mnemonic, so an "&" standing alone is doubled. Marks and pairs
+// stay as they are.
+QString WithLiteralsPaired(const QString& text) {
+  QString paired;
+  paired.reserve(text.size() + 1);
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    paired.append(text[at]);
+    if (text[at] != u'&') continue;
+    if (AmpersandAt(text, at) == Ampersand::kAlone) {
+      paired.append(u'&');
+    } else {
+      // The marked character, or the second half of the pair.
+      ++at;
+      paired.append(text[at]);
+    }
+  }
+  return paired;
+}
+
 // These kinds cannot be a label's buddy; a label followed by one of them loses its mnemonic.
 bool TakesFocus(ControlKind kind) {
   return kind != ControlKind::kLabel && kind != ControlKind::kGroupBox &&
@@ -94,24 +129,27 @@
 
 }  // namespace
 
-// Scans in pairs; "&&" is skipped as a unit and a trailing lone "&" does not count. Example: "Save
-// && &Quit" skips the first pair and returns true at "&Q".
+// "&&" is skipped as a unit, and a single "&" before whitespace or at the end does not count.
+// Examples: "Save && &Quit" skips the first pair and returns true at "&Q"; "Black & White" has no
+// mnemonic.
 bool HasMnemonic(const QString& text) {
-  for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
     if (text[at] != u'&') continue;
-    if (text[at + 1] != u'&') return true;
-    ++at;
+    const Ampersand found = AmpersandAt(text, at);
+    if (found == Ampersand::kMark) return true;
+    if (found == Ampersand::kPair) ++at;
   }
   return false;
 }
 
-// Each "&" that is not last drops itself and keeps the next character, so "&&" yields "&" and
-// "&File" yields "File". A final "&" is kept as it is.
+// An "&" that marks a mnemonic or begins a pair drops itself and keeps the next character, so "&&"
+// yields "&" and "&File" yields "File". An "&" before whitespace or at the end is kept as it is,
+// so "Black & White" comes back unchanged.
 QString WithoutMnemonic(const QString& text) {
   QString shown;
   shown.reserve(text.size());
   for (qsizetype at = 0; at < text.size(); ++at) {
-    if (text[at] == u'&' && at + 1 < text.size()) ++at;
+    if (text[at] == u'&' && AmpersandAt(text, at) != Ampersand::kAlone) ++at;
     shown.append(text[at]);
   }
   return shown;
@@ -122,13 +160,19 @@
   for (std::size_t at = 0; at < controls.size(); ++at) {
     if (controls[at].kind != ControlKind::kLabel) continue;
     auto* label = dialog.findChild<QLabel*>(ControlObjectName(controls[at].id));
-    if (label == nullptr || !HasMnemonic(label->text())) continue;
+    if (label == nullptr) continue;
+    // Literal ampersands need this as much as mnemonics do: a label without a buddy draws "&&" as
+    // two ampersands.
+    if (!label->text().contains(u'&')) continue;
     QWidget* buddy = nullptr;
     // Only the next template entry is considered, whatever its row or column.
     if (at + 1 < controls.size() && TakesFocus(controls[at + 1].kind)) {
       buddy = dialog.findChild<QWidget*>(ControlObjectName(controls[at + 1].id));
     }
     if (buddy != nullptr) {
+      // From here on Qt reads the ampersands: it underlines the marked character and draws "&&" as
+      // one. Text with literal ampersands only gets no shortcut.
+      label->setText(WithLiteralsPaired(label->text()));
       label->setBuddy(buddy);
     } else {
       label->setText(WithoutMnemonic(label->text()));
